The XML fuzz test reads a parsed tree and writes it back, but checks very little of what it gets. A wrong parent, previous or last link between elements or attributes goes unnoticed. So does a log formatter that disagrees with the parser about whether a text parses, or where and why it fails. No run shows that a written tree reads back the same. The fuzz runs should check these links and the formatter's answer, and randomly built trees should survive writing and parsing with names, attributes, leaf texts and order intact.

The tree walk in this test is mostly a crash detector. For each element, `Walk` adds the sizes and low bits of the attributes to `total`, decodes the child bytes and pushes the children onto a stack. At the end it expects `total` to be at least `0u`, which any unsigned sum satisfies. A sanitizer sees a bad read, but a tree with wrong contents or wrong links passes as long as every pointer leads to valid memory.

The loops also only move forward, through `NextAttribute` and `NextSibling`. The wrappers offer `Parent`, `PrevAttribute`, `LastAttribute`, `PrevSibling` and `LastChild` as well, and the nodes keep separate fields for those directions. A fault that sets `next` correctly but leaves `prev` or the last pointer stale is exactly what random input might reveal, and the present loops cannot notice it.

I therefore check the links where the forward loops already run. Each loop remembers the item it visited before. At every step the current item must report the element being walked as its parent and the remembered item as its predecessor. After the loop, the last item reported by the element must be the one remembered. Comparing pointers is sound here because a wrapper is created on first use and kept in its node, so asking twice for the same node gives the same wrapper.

Take an element with the attributes `x='1'` and `y="2"`. Today the loop adds two name sizes, two value sizes and the low bit of each number, and nothing looks at the order. With the new checks, `x` must have a null `PrevAttribute`, `y` must have `x`, and `LastAttribute` must return `y`. An element without attributes is covered too: the remembered pointer stays null, so `LastAttribute` must be null. The child loop follows the same pattern. I make no claim about the siblings or the parent of the top-level element itself, because the walk does not visit it as a child.

The second gap is in the formatter call. `XmlFormatText` returns a `bool` and fills `formatted`, but `Check` drops the result and never reads the array. The contract of that function is precise: for a text that does not parse it appends "Error (char N): message", with N counted from 1, and returns false. `Check` has just parsed an equal copy of the same text, so it already holds the answer the formatter should give.

The new lines expect the returned value to match whether `root` is non-null. When `root` is null, they build the expected line from the distance between `GetErrorPos` and the start of `copy`, plus one, followed by `GetErrorText`. If the parser stops at offset 4 with the message "expected >", the formatter must produce "Error (char 5): expected >". Today a formatter that wrote "char 4" or returned true for that text would pass without any failure.

For texts that parse, I compare only the returned value and not the formatted text. It is tempting to require that it equals what `XmlElementText` writes for the root, but the formatter is described as writing the document and the other function as writing one element. How several top-level nodes come out is not settled by that description. A check that relied on a guess there could fail on correct code.

The third gap is meaning. Writing a tree without crashing does not show that the output says the same thing as the tree. The direct approach would be to parse every fuzzed text, write it, parse the result and compare. I decide against it, because mutated texts can carry odd bytes in names and character references to unusual code points, and the writer stops text at a NUL byte. Those inputs are good for finding crashes but have no clear round-trip promise, so a general comparison would need a list of exceptions.

Instead I build trees whose expected result is known. A small recursive helper, `Grow`, gives an element up to three attributes and, while `depth` is above zero, up to three children. The attribute names come from different entries of a short table, because `SetAttribute` changes an existing attribute when the name is already present. Texts are copied into the source document with `CopyText`, since the setters store the pointer only; a temporary string would be gone before the writer reads it.

The text alphabet matters more than its size. It contains `&`, `<`, `>` and both quotes, so the writer has to escape and the parser has to undo it. It also contains `#`, `x`, `0` and `;`, so a value such as `&#x0;` can arise as plain text. Its ampersand must be written escaped and must come back as an ampersand, without the rest being decoded a second time. The length runs from 0 to 11 characters, which includes empty attribute values and empty elements. White space stays out, because how the parser treats blanks at the edges of text is a separate question that this test should not decide.

Only elements without children receive text. The writer ends every element line with a line feed and indents by two spaces, so text beside child elements would probably gain blanks on the way through. `ExpectSame` accordingly compares the value only for leaves. Names, attributes and the order of children are compared at every level, and a missing or surplus attribute or child fails as well. Values read from the parsed tree are taken with their reported sizes, so a wrong size is caught too.

The new test also sends each built tree through `Walk` and each written text through `Check`. This covers the links made by `AddChild` and `SetAttribute` in addition to those made by the parser. `Check` works on its own copy, so it has to run before the final parse, which rewrites `text` in place. The string and both documents stay alive until `ExpectSame` has finished, as the in-place names and values require.

`Mutate` has a local lambda for drawing an index, and the tree builder needs the same thing. I move that expression into a shared function, `Pick`, and let the lambda call it. The type and bounds of the distribution stay the same, so a given generator state still yields the same mutations. The built trees use their own generator with a fixed seed, which leaves the existing sequence alone and makes a failure repeatable. The comments on the file and on `Walk` also need to describe the wider checks.

@@ -1,7 +1,8 @@
 // Fuzz-style runs of the XML parser over random and mutated texts: every
 // run ends without a crash or sanitizer report, a parse either fails with a
 // known message inside the text or gives a tree that can be walked, read
-// and written back, and the log formatter handles the same texts.
+// and written back, and the log formatter agrees with the parser on the same
+// texts. Trees built at random read back the same after being written.
 #include "Services/RapidXml/RapidXml.h"
 #include "Services/RapidXml/RapidXmlBuilder.h"
 
@@ -33,7 +34,8 @@
     "<a>&#x10FFFF;&#1a;&foo;&amp</a><b/>",
 };
 
-// Reads every part of a parsed tree (creating every wrapper).
+// Reads every part of a tree (creating every wrapper) and checks that the
+// parent, previous and last links agree with the forward ones.
 void Walk(CXElem* root)
 {
     std::vector<CXElem*> stack{root};
@@ -44,12 +46,24 @@
         total += e->NameSize() + e->ValueSize() + static_cast<size_t>(e->ValueInt() & 1) +
                  static_cast<size_t>(e->ValueInt64() & 1);
         total += std::strlen(e->Name()) + std::strlen(e->Value());
-        for (CXAttr* a = e->FirstAttribute(); a != nullptr; a = a->NextAttribute())
+        CXAttr* lastAttr = nullptr;
+        for (CXAttr* a = e->FirstAttribute(); a != nullptr; a = a->NextAttribute()) {
             total += a->NameSize() + a->ValueSize() + static_cast<size_t>(a->ValueInt() & 1);
+            EXPECT_EQ(a->Parent(), e);
+            EXPECT_EQ(a->PrevAttribute(), lastAttr);
+            lastAttr = a;
+        }
+        EXPECT_EQ(e->LastAttribute(), lastAttr);
         TFArray<uint8_t> bytes;
         e->GetChildBytes(&bytes, nullptr);
-        for (CXElem* c = e->FirstChild(); c != nullptr; c = c->NextSibling())
+        CXElem* lastChild = nullptr;
+        for (CXElem* c = e->FirstChild(); c != nullptr; c = c->NextSibling()) {
+            EXPECT_EQ(c->Parent(), e);
+            EXPECT_EQ(c->PrevSibling(), lastChild);
+            lastChild = c;
             stack.push_back(c);
+        }
+        EXPECT_EQ(e->LastChild(), lastChild);
     }
     EXPECT_GE(total, 0u);
 }
@@ -73,12 +87,24 @@
         XmlElementText(&written, root);
     }
     TFArray<char> formatted;
-    XmlFormatText(&formatted, text.data(), static_cast<int32_t>(text.size()));
+    const bool parsed = XmlFormatText(&formatted, text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(parsed, root != nullptr);
+    if (root == nullptr) {
+        const std::string expected = "Error (char " + std::to_string(doc.GetErrorPos() - copy.data() + 1) +
+                                     "): " + doc.GetErrorText();
+        EXPECT_EQ(std::string(formatted.Ptr(), formatted.Count()), expected);
+    }
+}
+
+// A random index below n.
+size_t Pick(std::mt19937& rng, size_t n)
+{
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
 }
 
 std::string Mutate(std::string text, std::mt19937& rng)
 {
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto pick = [&](size_t n) { return Pick(rng, n); };
     static const char kOddBytes[] = "<>/?!&#;=\"'[]- \r\n\t\x01\x00x";
     for (size_t edits = 1 + pick(4); edits > 0; --edits) {
         const size_t at = text.empty() ? 0 : pick(text.size() + 1);
@@ -104,6 +130,55 @@
     return text;
 }
 
+const char* const kNames[] = {"a", "bc", "Error", "x-1"};
+
+// A short text in doc's pool, rich in characters that need escaping.
+const char* RandomText(CXParser* doc, std::mt19937& rng)
+{
+    static const char kChars[] = "ab0x;#&<>\"'";
+    std::string text(Pick(rng, 12), '\0');
+    for (char& c : text)
+        c = kChars[Pick(rng, sizeof(kChars) - 1)];
+    return doc->CopyText(text.data(), text.size());
+}
+
+// Gives elem random attributes and children. Only leaves get text: the
+// line ends and indentation around children could add to it.
+void Grow(CXParser* doc, CXElem* elem, int depth, std::mt19937& rng)
+{
+    for (size_t i = Pick(rng, 4); i > 0; --i)
+        elem->SetAttribute(kNames[i], RandomText(doc, rng));
+    const size_t children = depth > 0 ? Pick(rng, 4) : 0;
+    for (size_t i = 0; i < children; ++i)
+        Grow(doc, elem->AddChild(kNames[Pick(rng, 4)]), depth - 1, rng);
+    if (children == 0)
+        elem->SetValue(RandomText(doc, rng));
+}
+
+// Expects the tree read back to equal the built one.
+void ExpectSame(const CXElem* built, const CXElem* read)
+{
+    EXPECT_EQ(std::string(read->Name(), read->NameSize()), built->Name());
+    if (built->FirstChild() == nullptr) {
+        EXPECT_EQ(std::string(read->Value(), read->ValueSize()), built->Value());
+    }
+    const CXAttr* attr = read->FirstAttribute();
+    for (const CXAttr* a = built->FirstAttribute(); a != nullptr; a = a->NextAttribute()) {
+        ASSERT_NE(attr, nullptr);
+        EXPECT_EQ(std::string(attr->Name(), attr->NameSize()), a->Name());
+        EXPECT_EQ(std::string(attr->Value(), attr->ValueSize()), a->Value());
+        attr = attr->NextAttribute();
+    }
+    EXPECT_EQ(attr, nullptr);
+    const CXElem* child = read->FirstChild();
+    for (const CXElem* c = built->FirstChild(); c != nullptr; c = c->NextSibling()) {
+        ASSERT_NE(child, nullptr);
+        ExpectSame(c, child);
+        child = child->NextSibling();
+    }
+    EXPECT_EQ(child, nullptr);
+}
+
 TEST(XmlFuzz, RandomAndMutatedTexts)
 {
     coretest::LogCapture log;   // keeps log lines out of the output
@@ -120,4 +195,24 @@
     }
 }
 
+TEST(XmlFuzz, BuiltTreesReadBack)
+{
+    coretest::LogCapture log;   // keeps log lines out of the output
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 500; ++i) {
+        CXParser source(128, 512);
+        CXElem* built = source.XmlNewDoc(kNames[0]);
+        Grow(&source, built, 4, rng);
+        Walk(built);
+        TFArray<char> written;
+        XmlElementText(&written, built);
+        std::string text(written.Ptr(), written.Count());
+        Check(text);
+        CXParser doc(128, 512);
+        CXElem* root = doc.XmlParseDoc(text.data());   // rewrites text in place
+        ASSERT_NE(root, nullptr) << doc.GetErrorText();
+        ExpectSame(built, root);
+    }
+}
+
 } // namespace
